The tests for stored settings do not show that a deletion reaches the settings file. One deletes a key before that key was ever saved. Another clears the whole store and then looks only at the values in memory. The tests for batched writes and for saving on destruction check only values that were set. A deletion that never reached the disk would bring old values back at the next start, and these tests would still pass. Make them prove that saved values are gone from the file after single deletions and after clearing everything.

The store keeps values in memory, and a change only marks it dirty until Save, Flush or the destructor writes the file. A deletion therefore has two effects that can fail separately: the value leaves memory, and the store becomes dirty so that the next write removes the value from disk. The present tests establish the first effect and leave the second almost unproven. That is the weakness I want to fix, because a lost deletion only becomes visible after a restart.

The restart test shows the cause most clearly. It calls SetInt("deleted", 1), then DeleteKey("deleted"), and only then Save. The file never contains the key, so its absence after reopening says nothing about removal from disk. Suppose DeleteKey erased the value but forgot to mark the store dirty. The preceding SetInt calls have already made it dirty, Save writes the map without the key, and the test passes. With a Save before the deletion, a second store reads 1 from the file, and IsDirty must become true again through DeleteKey alone. The same faulty DeleteKey would now fail that check.

The DeleteAll case has a similar hole. After the call, HasKey("f") is false and GetInt("i", 4) gives 4, but both answers come from the same object's memory. A DeleteAll that cleared the map without scheduling a write would satisfy both. I save first and confirm that a fresh store reads "now text" for "i", so the file demonstrably has something to lose. After DeleteAll I expect the store to be dirty, save it, and expect a reopened store to have none of "i", "f" and "s".

The batching test stops while the value 2 for "a" is pending and the file still holds 1. Deleting a key at that point would prove little, since the store is already dirty for another reason. I therefore flush first and check that the file now gives 2. Only then do I delete "b", so the dirty flag can only come from the deletion. Before the next Flush a second store must still read "x" for "b", and afterwards it must not have the key, while "a" remains 2. This pins down both that the deletion waits and that it removes just its own key.

The destructor test covers a pending SetFloat of 0.25f but no pending deletion. I reuse the file it has just produced: a new store confirms that "music" is there, deletes it and goes out of scope without Save or Flush. A further store must then find no such key. If the destructor skipped the write, the 0.25 from the first part would still be in the file and HasKey would return true. The HasKey check before the deletion also loads the file, so the case is about saving on destruction and does not depend on whether DeleteKey itself triggers the lazy loading.

I considered a single new test for deletion, but these cases belong to the contracts that the existing tests already describe: surviving a restart, batching and saving on destruction. Extending them keeps each rule in one place and reuses their setup. I also considered inspecting the JSON text directly. Opening a second StoredSettings is better, because it asks the question a restarted game would ask and does not tie these tests to the layout of the file.

Opening a second store while the first is alive is safe here. The extra stores only read, so they have nothing pending and their destructors should not overwrite the file. The batching test already relies on this. The saves that the later checks depend on use ASSERT_TRUE, because reading the file after a failed save would only produce misleading failures.

I deliberately leave one case alone: whether deleting an absent key makes the store dirty. The interface comment does not settle it, so a test would be fixing a behaviour by guesswork. Every existing check stays, and nothing outside the tests has to change, since the documented interface says that deletions mark the store dirty just as setting a value does.

@@ -53,7 +53,12 @@
         // A key is data inside the file, never a path.
         settings.SetInt("../../outside", 7);
         settings.SetInt("deleted", 1);
+        // Saved before it is deleted, so that the file holds the key and the second save has to take
+        // it out again.
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(StoredSettings(DataFolder(folder_)).GetInt("deleted"), 1);
         settings.DeleteKey("deleted");
+        EXPECT_TRUE(settings.IsDirty());
         ASSERT_TRUE(settings.Save());
     }
     StoredSettings settings{DataFolder(folder_)};
@@ -95,9 +100,19 @@
     EXPECT_EQ(settings.GetInt("i", 0), 0);
     EXPECT_EQ(settings.GetString("i"), "now text");
 
+    // On disk first, so that clearing has to reach the file and not only the memory.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(StoredSettings(DataFolder(folder_)).GetString("i"), "now text");
+
     settings.DeleteAll();
     EXPECT_FALSE(settings.HasKey("f"));
     EXPECT_EQ(settings.GetInt("i", 4), 4);
+    EXPECT_TRUE(settings.IsDirty());
+    ASSERT_TRUE(settings.Save());
+    StoredSettings reopened{DataFolder(folder_)};
+    for (const char* key : {"i", "f", "s"}) {
+        EXPECT_FALSE(reopened.HasKey(key)) << key;
+    }
 }
 
 TEST_F(StoredSettingsTest, CorruptFileIsKeptAsideAndSettingsStartEmpty) {
@@ -196,6 +211,23 @@
         // flush.
         EXPECT_EQ(other.GetInt("a"), 1);
     }
+    settings.Flush();
+    EXPECT_EQ(StoredSettings(DataFolder(folder_)).GetInt("a"), 2);
+
+    // A deletion is a change like any other. Nothing else is pending here, so it alone must mark
+    // the settings dirty.
+    settings.DeleteKey("b");
+    EXPECT_TRUE(settings.IsDirty());
+    EXPECT_EQ(StoredSettings(DataFolder(folder_)).GetString("b"), "x");
+
+    settings.Flush();
+    EXPECT_FALSE(settings.IsDirty());
+    {
+        StoredSettings other{DataFolder(folder_)};
+        EXPECT_FALSE(other.HasKey("b"));
+        // Only the deleted key is gone.
+        EXPECT_EQ(other.GetInt("a"), 2);
+    }
 }
 
 TEST_F(StoredSettingsTest, DestructorSavesPendingChanges) {
@@ -203,6 +235,14 @@
     // No Save or Flush was called, so the value can only have been written as the first object
     // went away.
     EXPECT_EQ(StoredSettings(DataFolder(folder_)).GetFloat("music"), 0.25f);
+
+    // A pending deletion is saved the same way.
+    {
+        StoredSettings settings{DataFolder(folder_)};
+        ASSERT_TRUE(settings.HasKey("music"));
+        settings.DeleteKey("music");
+    }
+    EXPECT_FALSE(StoredSettings(DataFolder(folder_)).HasKey("music"));
 }
 
 TEST_F(StoredSettingsTest, FailedWriteKeepsValuesAndRetriesOnlyOnChangeOrSave) {
